A style table can give a window a fixed "w" and "h" or let it fit its children, but it cannot say how small or large the placed window may become. A fitted window with a lot of content grows past its parent, and one with little content ends up tiny. Style tables need optional "minw", "minh", "maxw" and "maxh" keys, plus "edgegap" to keep a window at least that many pixels from its parent's edges. Alignment has to use the limited size. A negative value means no limit, and styles without these keys must place windows as they do today.

ApplyPlacement turns a style into a rectangle. It reads "x", "y", "w" and the rest into a TPlacementInput, hands that to ComputePlacement, and passes the result straight to SetPosition and SetSize. Nothing between the computed result and those two calls can say that the size is too small, too large or outside the parent.

This matters most for fitted windows. PostInit calls FitToChildren when "fit" is true, and the fitted width then becomes the default for "w". FitToChildren only ever grows a window, so the final size depends entirely on the children. An author who wants a fitted panel of at most 400 pixels has to give up fitting and write a fixed "w", which is then wrong for short content.

I want five optional keys: "minw", "maxw", "minh" and "maxh" for the size, and "edgegap" for the distance to the parent's edges. They belong together because they all bound the same rectangle, and a window kept inside its parent needs its size limited as well as its position. The key names are probably unused by the widgets' own styles, but that still has to be checked.

The place for this is ApplyPlacement, not FitToChildren. A script binding also calls FitToChildren on the current window, with no style at hand, so limits there would need stored state on the window. ApplyPlacement has the style, and both Init and PostInit go through it, so explicit sizes and fitted sizes get the same treatment.

The simplest approach would be to clamp in.w and in.h before calling ComputePlacement. I avoid that because I only know what a style asks for at that point, not what the placement makes of it. A zero or negative "w" may have its own meaning there, and raising it to a minimum would lose that meaning. Clamping the computed result is safe whatever the input meant.

Clamping the result alone has a different flaw, because the left and top edges were computed for the old size. So BoundPlacement runs ComputePlacement a second time when a limit has changed the size, with the limited size as the requested one, and takes the new left and top from it. An axis whose size was within its limits keeps its original request. This relies on ComputePlacement aligning by the requested size, which is probably so and which a test should confirm.

Take a parent 800 wide and a centred window fitted to 600, with "maxw" 400. Today the key is ignored, and the window gets width 600 with its left edge at 100. Clamping only the width would give 400 at left 100, which is visibly off centre. With the second placement the width is 400 and the left edge is 200.

For "edgegap", take the same parent and an unaligned window at "x" 0 fitted to 900, with a gap of 10. Today the window spans 0 to 900, so 100 pixels stick out on the right. Under the new code the allowed span is 10 to 790 and the width is cut to 780. LimitStart then moves the left edge from 0 to 10, so the window ends exactly at 790.

Limits can contradict each other, so the order has to be fixed. LimitSize applies the maximum first and the minimum last, so the minimum wins, also over the room inside the parent. When a window is still larger than its span, LimitStart puts it at the start of the span, and the overflow lies on the right or at the bottom. The top left corner is usually where a caption or the first control sits, so that is the better side to keep.

Absent keys must change nothing. The default bounds are the smallest and largest 32-bit values, not zero and some large number, so even a negative computed size passes through LimitSize untouched. With the default empty span, LimitStart returns its argument. Neither size then differs, so ComputePlacement runs only once, and SetPosition and SetSize receive the same four numbers as before.

Negative values count as absent for a practical reason. A style lookup falls back to the global default style and its parents, so a limit set there reaches every window below it. Writing "maxw" as -1 lets one window opt out, which would otherwise be impossible because a table cannot express that a key is missing. The same holds for "edgegap", while a gap of 0 is meaningful and keeps the window flush within the parent.

The parent's size needs some care. A parent that fits its children may still have no width when they are placed, and applying the gap then would squeeze every child to nothing. KeepInParent therefore ignores an axis where the two gaps leave no room. I write the test as gap < extent - gap, because doubling a huge gap from a style could overflow. A window without a parent does not read the gap at all.

Because Init and PostInit both place the window, the result should not drift between them. The bounds are computed from the style and the parent on each call, not from an earlier shift, and limiting an already limited size leaves it alone. When ComputePlacement returns false, ApplyPlacement still returns before the bounds, so the rectangle stays as it was. A window cut by its maximum can hold children that reach past its edge, which is what an author accepts by setting that maximum.

Tests should pin down both examples above, a minimum that raises a small fitted window, a minimum larger than the maximum, and a negative limit overriding one from the default style. They should also cover a child with "edgegap" under a parent of zero width, which must keep its size, and a style with none of the keys, compared against the rectangle it gets now. The header's short description of ApplyPlacement stays correct as far as it goes, so I describe the keys in a comment above the function.

@@ -3,6 +3,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/SettingKeys.h"
@@ -41,6 +42,79 @@
            type == kEventMouseMove || type == kEventHover;
 }
 
+// What a style allows a placed window along one axis. As it starts it leaves every size and
+// position alone, negative ones included.
+struct TAxisBounds
+{
+    int32_t minSize = std::numeric_limits<int32_t>::min();
+    int32_t maxSize = std::numeric_limits<int32_t>::max();
+    // The part of the parent, in the parent's coordinates, that the window is kept in; there is
+    // none while spanEnd is not above spanStart.
+    int32_t spanStart = 0;
+    int32_t spanEnd = 0;
+
+    // Keeps the window gap pixels away from both edges of a parent of that extent. A negative gap
+    // asks for nothing; a parent with no room between the gaps (one not sized yet, say) is ignored
+    // instead of squeezing the window to nothing.
+    void KeepInParent(int32_t extent, int32_t gap)
+    {
+        if (gap < 0 || gap >= extent - gap) return;
+        spanStart = gap;
+        spanEnd = extent - gap;
+        maxSize = std::min(maxSize, spanEnd - spanStart);
+    }
+
+    // The minimum is applied last, so it wins over the maximum and over the parent's room.
+    int32_t LimitSize(int32_t size) const { return std::max(minSize, std::min(size, maxSize)); }
+
+    // Moves start no further than needed; a window larger than the span begins where the span does
+    // and sticks out at the far end.
+    int32_t LimitStart(int32_t start, int32_t size) const
+    {
+        if (spanEnd <= spanStart) return start;
+        return std::max(spanStart, std::min(start, spanEnd - size));
+    }
+};
+
+// A negative limit counts as absent, so a window can switch off one that its default style sets.
+TAxisBounds ReadAxisBounds(const TWindowStyle& style, const char* minKey, const char* maxKey)
+{
+    TAxisBounds bounds;
+    const int32_t minSize = style.GetInt(minKey, -1);
+    const int32_t maxSize = style.GetInt(maxKey, -1);
+    if (minSize >= 0) bounds.minSize = minSize;
+    if (maxSize >= 0) bounds.maxSize = maxSize;
+    return bounds;
+}
+
+// Brings out, the placement computed from in, within the bounds of both axes.
+void BoundPlacement(TPlacementInput in, const TAxisBounds& across, const TAxisBounds& down,
+                    TPlacementResult& out)
+{
+    const int32_t width = across.LimitSize(out.width);
+    const int32_t height = down.LimitSize(out.height);
+    const bool widthChanged = width != out.width;
+    const bool heightChanged = height != out.height;
+    if (widthChanged || heightChanged)
+    {
+        // Placed again with the limited size as the one asked for, so that an alignment counts
+        // with the size the window really gets: 600 cut to 400 and centred in 800 starts at 200,
+        // not at 100. An axis within its limits keeps what the style asked for.
+        if (widthChanged) in.w = width;
+        if (heightChanged) in.h = height;
+        TPlacementResult again;
+        if (ComputePlacement(in, again))
+        {
+            out.left = again.left;
+            out.top = again.top;
+        }
+        out.width = width;
+        out.height = height;
+    }
+    out.left = across.LimitStart(out.left, width);
+    out.top = down.LimitStart(out.top, height);
+}
+
 }  // namespace
 
 ORVELLE_WINDOW_RECORD(TWindow)
@@ -338,18 +412,30 @@
 void TWindow::Init(TWindowStyle& style)
 {
     SetName(style.GetString("name", TString()));
+    // Already within the style's bounds; PostInit applies them again to a size that fitting may
+    // have changed.
     ApplyPlacement(style);
 }
 
 void TWindow::PostInit(TWindowStyle& style)
 {
-    // Fitting first lets the placement's default "w" and "h" be the fitted size.
+    // Fitting first lets the placement's default "w" and "h" be the fitted size, which the
+    // placement then brings within the style's bounds: children may reach past a window that its
+    // maximum has cut.
     if (style.GetBool("fit", false)) FitToChildren();
     ApplyPlacement(style);
 }
 
+// Besides "x", "y", "w", "h" and "align" these optional keys bound the placed window:
+//   "minw", "minh"  the least width and height
+//   "maxw", "maxh"  the greatest width and height; a larger minimum wins
+//   "edgegap"       the least distance in pixels to each edge of the parent (0: just inside it);
+//                   the window is made smaller and moved as needed, but never below its minimum
+// A negative value is the same as no key. Without any of them the placement is taken as computed.
 void TWindow::ApplyPlacement(TWindowStyle& style)
 {
+    TAxisBounds across = ReadAxisBounds(style, "minw", "maxw");
+    TAxisBounds down = ReadAxisBounds(style, "minh", "maxh");
     TPlacementInput in;
     in.x = style.GetInt("x", 0);
     in.y = style.GetInt("y", 0);
@@ -363,6 +449,10 @@
     {
         in.parentWidth = parent_->GetWidth();
         in.parentHeight = parent_->GetHeight();
+        // One gap for all four edges; a window without a parent has no edges to keep from.
+        const int32_t gap = style.GetInt("edgegap", -1);
+        across.KeepInParent(parent_->GetWidth(), gap);
+        down.KeepInParent(parent_->GetHeight(), gap);
     }
     in.left = rect_.left;
     in.top = rect_.top;
@@ -371,6 +461,8 @@
     TPlacementResult out;
     // When no placement results, the rect stays as it was.
     if (!ComputePlacement(in, out)) return;
+    // Bounded before the window is touched, so it takes its final size in one step.
+    BoundPlacement(in, across, down, out);
     SetPosition(out.left, out.top);
     SetSize(out.width, out.height);
 }
